The failure tests of the help commands check little more than the message. When the viewer can't show a page, no test looks at which page was asked for. When the site can't be opened, only the number of attempts is compared. Without a viewer, About is called but its effect goes unchecked, and a second message raised while one is showing would probably block the run instead of failing it. These tests should pin down exactly what was asked of the viewer, the frame and the browser, and that a request works again after a failure, so that a wrong fallback can't slip through.

The fixture already records everything I need. FakeHelp writes each request into Asked and returns CanShow, FakeFrame counts About in Abouts, and urls_ holds the URLs that the code tried to open. The weakness is in the tests that use these records on the failure paths: most of them stop at the message, and the records are never read.

ReportACommandThatFailed is the clearest case. It sets CanShow to false, expects 12702 with the number, calls HelpCommand, and ends. The script of messages confirms that a report came, but nothing confirms what the viewer was asked before it. ReportATopicThatCannotBeShown has the same shape for ShowHelp(10738), and so has the second half of ShowTheTopicOfSupportWithoutASite.

Take number 11973 with a viewer that can't show anything, and suppose the help code one day tries the contents page after the index fails, and then reports. Asked becomes "index", "contents", and message 12702 arrives with "11973". The present loop accepts that, because only the message counts. If Asked is compared with the single entry "index" after the call, the same run fails, which is what I want, because help.h promises a message in this situation and no substitute page.

The test without a viewer has a plainer hole. Its comment says that About still works through the frame, and its last statement is HelpCommand(11901), but Abouts is not read afterwards. If the help code skipped About whenever there is no viewer, Abouts would stay 0 and the test would still pass. With an expectation of one About after that call, 0 is a failure and 1 passes.

The comment in the same test also says that each request reports its own number, yet of the help commands that ask the viewer only 11971 is tried there, next to ShowHelp(5). I want 11973, 11975 and 11979 in that test too. Support belongs in the list because, while text 12010 is empty, it asks for its topic, and that also fails without a viewer. Once a site text is in place, support needs no viewer at all, so the same test can then expect one URL and no message.

For the site that can't be opened, the present check is that urls_ has size 1. That catches a second attempt, but not a wrong address, and it says nothing of the viewer. Comparing urls_ with the list that holds ".bmp" implies the size and adds the content, so the existing check becomes stricter. Asked must be empty as well, since the topic of support is the answer to an empty site text and not to a browser that fails.

The combination of both failures deserves a test of its own. With CanShow and opens_ both false and a site text set, exactly one message should come, 12930 with the URL. A fallback to the topic would produce a request to the viewer and probably a 12702 as well. The script fails a test on any message that it does not expect, so such a fallback shows up twice.

I could write up to three EXPECT_EQ statements after the calls, as the success tests do. On the failure paths that gets long, and the records accumulate: after the second support call Asked would hold "topic 11979" twice, and a reader would have to work out which entry belongs to which step. So I prefer one fixture method, ExpectOnly, which compares the viewer's requests, the About count and the URLs, and then empties the three records. Each step is then checked by itself.

ExpectOnly has to cope with help_ being empty, because one test resets it. Reading help_->Asked then would be undefined behaviour. It therefore compares an empty list in that case and skips the clearing. A failure inside the method is reported at the method's own line, so in the loops I add SCOPED_TRACE with the help number, which tells the reader which command went wrong.

StaySilentWhileAMessageIsShowing has a subtler problem. Its comment relies on the missing Expect to catch a second message. However, message.h says that MsgRaw waits, yielding to the message loop, while another message is showing. In this test Showing is set by hand and nobody clears it during the calls, so an unwanted message would probably wait for ever and never reach the script. The regression that the test is meant to catch would then appear as a hanging run.

The way out is to replace the seams that process events. If PumpEvents and PumpUntil set Showing to false, a message that waits through either of them gets its turn, reaches the script and fails as unexpected. I have to infer which of the two MsgRaw uses, so I replace both. As the help code should not wait at all here, I also expect Showing to be still true after the calls. That fails on its own if either seam has run.

The silent path should still make its requests. ShowHelp promises the topic regardless of a message, and only the report depends on Showing. So I expect "topic 12702", "contents" and "topic 11979" for the three calls in that test. A version that returned early because a message is showing would leave Asked empty, and today nobody would notice.

Failures should also leave nothing behind. After the failed topic and the failed site, the test makes the viewer or the browser work again, repeats the call, and expects the same single request without a message. In the silent test the opposite direction matters: once Showing is false again, a failing 11971 must report 12702 once more. Each of these takes only a few statements, and they would expose a flag that stays set after the first failure.

All of these expectations follow from the comments in help.h and from what the fakes record, so I expect them to hold for the program as it stands, and no production code has to change. SetSite stays as it is, and each test that needs a site calls it once. That matters, because a second call within one test would make the saved function refer to the replacement itself. The risk that remains is an implementation that processes events while it asks the viewer, which would clear Showing in the silent test. I consider that unlikely, and it is easy to recognise from the failed Showing check.

@@ -39,6 +39,20 @@
         };
     }
 
+    /// Checks that exactly these requests went to the viewer, to the frame's About and to the browser since the last
+    /// such check, and forgets them, so that each step of a test is checked by itself.
+    void ExpectOnly(const QStringList& viewer, int abouts, const QStringList& urls)
+    {
+        // A test may have reset help_; then there are no requests to a viewer.
+        EXPECT_EQ(help_ ? help_->Asked : QStringList(), viewer);
+        EXPECT_EQ(frame_.Abouts, abouts);
+        EXPECT_EQ(urls_, urls);
+        if (help_)
+            help_->Asked.clear();
+        frame_.Abouts = 0;
+        urls_.clear();
+    }
+
     FakeFrame frame_;
     // Built in place for each test; a test calls reset() to run the help commands as if there were
     // no viewer at all.
@@ -72,13 +86,14 @@
     // Without SetSite the support number falls back to showing its own topic in the viewer and
     // opens no URL.
     HelpCommand(11979);
-    EXPECT_EQ(help_->Asked, QStringList({ "topic 11979" }));
-    EXPECT_EQ(urls_, QStringList());
+    ExpectOnly({ "topic 11979" }, 0, {});
     help_->CanShow = false;
     // The expected message must be registered before the call: text 12702 with the failed number
     // as its argument, answered with Ok.
     Answers().Expect(12702, { QStringLiteral("11979") }, Ok);
     HelpCommand(11979);
+    // The failed topic is asked for once more, and no browser is tried in its place.
+    ExpectOnly({ "topic 11979" }, 0, {});
 }
 
 TEST_F(HelpCommands, OpenTheSiteOfSupport)
@@ -98,7 +113,23 @@
     opens_ = false;
     Answers().Expect(12930, { QStringLiteral(".bmp") }, Ok);
     HelpCommand(11979);
-    EXPECT_EQ(urls_.size(), 1);
+    ExpectOnly({}, 0, { ".bmp" });
+    // The failure leaves nothing behind: the next call opens the site without a message.
+    opens_ = true;
+    HelpCommand(11979);
+    ExpectOnly({}, 0, { ".bmp" });
+}
+
+TEST_F(HelpCommands, ReportOnlyTheSiteIfTheViewerFailsToo)
+{
+    // The topic is for an empty site text, not for a site that can't be opened: the viewer isn't
+    // asked, so 12930 is the only message.
+    SetSite();
+    opens_ = false;
+    help_->CanShow = false;
+    Answers().Expect(12930, { QStringLiteral(".bmp") }, Ok);
+    HelpCommand(11979);
+    ExpectOnly({}, 0, { ".bmp" });
 }
 
 TEST_F(HelpCommands, IgnoreOtherNumbers)
@@ -123,14 +154,30 @@
     help_->CanShow = false;
     Answers().Expect(12702, { QStringLiteral("10738") }, Ok);
     ShowHelp(10738);
+    ExpectOnly({ "topic 10738" }, 0, {});
+    // Once the viewer works again, the same topic is shown without a message.
+    help_->CanShow = true;
+    ShowHelp(10738);
+    ExpectOnly({ "topic 10738" }, 0, {});
 }
 
 TEST_F(HelpCommands, ReportACommandThatFailed)
 {
     help_->CanShow = false;
-    for (int number : { 11971, 11973, 11975 }) {
-        Answers().Expect(12702, { QString::number(number) }, Ok);
-        HelpCommand(number);
+    // Each command makes its own request once; a failed one is reported, not replaced by another page.
+    const struct {
+        int Number;
+        QString Request;
+    } commands[] = {
+        { 11971, QStringLiteral("contents") },
+        { 11973, QStringLiteral("index") },
+        { 11975, QStringLiteral("search help-1") },
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.Number);
+        Answers().Expect(12702, { QString::number(command.Number) }, Ok);
+        HelpCommand(command.Number);
+        ExpectOnly({ command.Request }, 0, {});
     }
 }
 
@@ -139,22 +186,46 @@
     // With no viewer, each request reports 12702 with its own number, while About (11901) still
     // works through the frame, and no message is expected for it.
     help_.reset();
+    for (int number : { 11971, 11973, 11975, 11979 }) {
+        SCOPED_TRACE(number);
+        Answers().Expect(12702, { QString::number(number) }, Ok);
+        HelpCommand(number);
+        ExpectOnly({}, 0, {});
+    }
+    Answers().Expect(12702, { QStringLiteral("5") }, Ok);
+    ShowHelp(5);
+    ExpectOnly({}, 0, {});
+    HelpCommand(11901);
+    ExpectOnly({}, 1, {});
+    // With a site text, support needs no viewer either.
+    SetSite();
+    HelpCommand(11979);
+    ExpectOnly({}, 0, { ".bmp" });
+}
+
+TEST_F(HelpCommands, StaySilentWhileAMessageIsShowing)
+{
+    help_->CanShow = false;
+    // While a message is already showing, failures must raise no second message, as no Expect is
+    // registered; Showing is cleared again at the end.
+    // A second message would wait for the end of the first. Ending the first one in place of that
+    // wait lets the second one reach the script, which fails the test instead of blocking it.
+    TheSeams().PumpEvents = [] { TheMessage().Showing = false; };
+    TheSeams().PumpUntil = [](const std::function<bool()>&) { TheMessage().Showing = false; };
+    TheMessage().Showing = true;
+    // Only the report is left out; the viewer is asked all the same.
+    ShowHelp(12702);
+    ExpectOnly({ "topic 12702" }, 0, {});
+    HelpCommand(11971);
+    ExpectOnly({ "contents" }, 0, {});
+    HelpCommand(11979);
+    ExpectOnly({ "topic 11979" }, 0, {});
+    EXPECT_TRUE(TheMessage().Showing);
+    TheMessage().Showing = false;
+    // With no message showing, a failure is reported again.
     Answers().Expect(12702, { QStringLiteral("11971") }, Ok);
     HelpCommand(11971);
-    Answers().Expect(12702, { QStringLiteral("5") }, Ok);
-    ShowHelp(5);
-    HelpCommand(11901);
-}
-
-TEST_F(HelpCommands, StaySilentWhileAMessageIsShowing)
-{
-    help_->CanShow = false;
-    // While a message is already showing, failures must raise no second message, as no Expect is
-    // registered; Showing is cleared again at the end.
-    TheMessage().Showing = true;
-    ShowHelp(12702);
-    HelpCommand(11971);
-    TheMessage().Showing = false;
+    ExpectOnly({ "contents" }, 0, {});
 }
 
 } // namespace tarvik
